When the ALSA driver cannot use its device, the process ends with ALSA's terse error text and no hint of what to do about it. A device held by another program, a missing permission, an unknown PCM name or an unplugged card should also tell the user what to try. A configuration failure should say which format, rate and buffer were requested, because ALSA's text leaves them out. A PCM that cannot be made ready when a pause ends should be reported there, with its own reason. Existing error messages keep their wording.

The driver has three places where a device failure ends the process: opening the PCM, configuring it, and a write that `Recover` cannot repair. Each calls `FatalFormatted` with the PCM's name and whatever `Describe` returns for the error code. That text says what went wrong in ALSA's terms, but not what the user can do next.

The open failure shows this best. If `pcm_` is `hw:0,0` and `Open` returns `-EBUSY`, the present message is "Cannot open ALSA device 'hw:0,0': " followed by ALSA's text for the code. A user has to know that a hardware PCM is often exclusive and that a shared one such as `default` usually avoids the conflict. With the new code the same message is followed by a line saying that another program may hold the device, and suggesting that the user close it or play through a shared PCM.

The configure failure has a different gap. Its message names the refused step and the error, but not the values that were requested. Those come from `modeFlags`, `mixingRate` and the buffer setting, so the user may not know them. If a hardware PCM refuses 16-bit stereo at 44100 Hz with `-EINVAL`, the message alone gives no sign of which format or rate was requested. The advice will therefore start with the request: "Asked for 16-bit stereo at 44100 Hz with a buffer of 100 ms (TARVEX_ALSA_BUFFER_MS changes it)." It then suggests a PCM that converts.

`device_failure.h` already offers the right tool. `FatalWithAdvice` prints the message where `Fatal` does, writes the advice as a separate line on standard error, and ends the process with status -1. Using it means the message itself does not have to grow. That matters because someone may match on the existing wording, and a long remedy inside a one-line error is hard to read.

I considered appending the hints to the three format strings instead. That would change the messages, and the open and write failures would each need their own copy of the error code tests. A small function from an error code to a piece of advice keeps that knowledge in one place, and the places that fail only choose which advice applies. These functions can live in the unnamed namespace, because they need only the `ALSA_CALLS` interface, the request and the PCM's name. The class declaration does not have to change.

The advice must not claim more than the code proves. `-ENOENT` from `Open` probably means an unknown PCM name, but a system library that fails to load might produce the same code, and that still has to be checked. The hint for it therefore begins with "If the name is wrong". The hints for `-EBUSY`, `-EACCES`, `-EPERM`, `-ENODEV` and `-ENXIO` say "may" for the same reason. An error code outside this group gets no general advice. On an open, write or resume failure the process then ends through plain `Fatal`, with the message alone.

`-EINVAL` is handled only for configuration. On an open it could mean several things, and a hint about converting PCMs might mislead. During configuration it is the natural code for a setting that the hardware does not support. It is also the code that `Init` assigns itself when the granted rate or period size is zero, so that case receives the same advice. For a configuration error with no specific remedy, such as `-EIO`, the advice is just the sentence with the requested settings, without a trailing space.

The buffer time in the advice comes from `bufferMicroseconds / 1000`. `Init` computes that field as a whole number of milliseconds times 1000, so the division is exact: a 100 ms setting is 100000 microseconds in the request and 100 in the text. The environment variable's name is now needed in two places, the lookup and the advice, so I make it a constant. A second literal could drift away from the first.

The write failure benefits mainly when a card disappears during playback. If `Write` returns `-ENODEV` and `Recover` fails, the message is still "ALSA device '...' failed: ..." with the same error described. The new line adds that the device may be unplugged or switched off, and points to `aplay -l`. The test on `Recover` does not change, and neither does the limit on recoveries, so a PCM that recovers from an underrun goes on playing as it does now.

The end of a pause has a failure of its own that is currently lost. When the pause was done by dropping, or when `Pause(false)` fails, `Pause` calls `Prepare` and discards the result. If the card was unplugged meanwhile, `Prepare` might return `-ENODEV`, yet the process goes on to the next write. The PCM is not in a writable state by then, so that write probably fails with a less helpful code. Reporting the failure where it occurs keeps the useful reason and lets the advice match it.

I don't want every failed `Prepare` at that point to be final. The write path already gives `Recover` a chance before it ends the process, and `Recover` handles interruptions, underruns and suspends. The resume should follow the same rule. If `Prepare` returns `-EINTR` and `Recover` succeeds, playback continues. If `Prepare` returns `-ENODEV` and `Recover` fails, the process ends with "Cannot resume ALSA device '...'" followed by the text for `-ENODEV` and the hint about an unplugged device. When `Prepare` succeeds, there is no additional call to the PCM.

`Drop` also prepares the PCM again, but it should stay tolerant. It is called on quit, before the play is stopped and the driver exits. Making a failed preparation fatal there would turn an ordinary quit after unplugging a card into an error with status -1. If writing does go on after `Drop`, a PCM that is still broken fails on the next write, which already reports it. I'll record that reason in the comment above `Drop`, so the difference from the resume path looks deliberate.

The new message code builds a `std::string` instead of passing a printf format. The three existing messages come out with the same words, quotes and parentheses. The PCM's name is concatenated as data, so a percent sign in it has no effect on formatting. Allocating these strings costs nothing in normal playback, because they are built only once a failure has been decided.

Tests with a stand-in for `ALSA_CALLS` should pin down the open message and its extra line for `-EBUSY`, and the absence of that line for a code without advice. For configuration, a refused 16-bit stereo request at 44100 Hz should produce the settings sentence, and an 8-bit mono request should produce its own wording. For the resume, one case should have `Prepare` fail with `Recover` succeeding, and another should have both fail and expect the message. A last case should have `Prepare` fail inside `Drop` and check that the process goes on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "device/device_failure.h"
@@ -18,6 +19,64 @@
 // Underruns recovered within one block before the rest of it is given up,
 // so a PCM that keeps failing cannot hold the caller in a loop.
 constexpr int kRecoveriesPerBlock = 4;
+// Where Init finds the text that AlsaBufferMilliseconds reads.
+constexpr char kBufferVariable[] = "TARVEX_ALSA_BUFFER_MS";
+
+// What the user can do about one of ALSA's error codes; empty when ALSA's
+// own text is all there is to say.
+std::string ErrorAdvice(int error) {
+  switch (-error) {
+    case EBUSY:
+      return "Another program may hold the device: close it, or play through a PCM that is "
+             "shared, such as 'default'.";
+    case EACCES:
+    case EPERM:
+      return "This user may lack the right to use the sound device; many systems give it to "
+             "the 'audio' group.";
+    case ENOENT:
+      return "If the name is wrong, 'aplay -L' lists the PCMs that ALSA knows.";
+    case ENODEV:
+    case ENXIO:
+      return "The device may be unplugged or switched off; 'aplay -l' lists the sound cards "
+             "present.";
+    default:
+      return std::string();
+  }
+}
+
+// The settings asked of a PCM that could not be configured, which ALSA's
+// text leaves out, and what the user can do about it.
+std::string ConfigureAdvice(const ALSA_REQUEST& request, int error) {
+  std::string advice = "Asked for ";
+  advice += request.sixteenBit ? "16-bit" : "8-bit";
+  advice += request.channels == 2 ? " stereo at " : " mono at ";
+  advice += std::to_string(request.rate) + " Hz with a buffer of ";
+  advice += std::to_string(request.bufferMicroseconds / 1000) + " ms (";
+  advice += kBufferVariable;
+  advice += " changes it).";
+  // -EINVAL is a setting refused: hardware itself takes few of them.
+  const std::string remedy =
+      error == -EINVAL ? "A PCM that converts, such as 'default' or a 'plughw' one, takes more."
+                       : ErrorAdvice(error);
+  return remedy.empty() ? advice : advice + " " + remedy;
+}
+
+// Ends the process with "<what>: <ALSA's text>" and, when there is any, the
+// advice on a line of its own.
+[[noreturn]] void EndOnError(ALSA_CALLS& calls, const std::string& what, int error,
+                             const std::string& advice) {
+  const std::string message = what + ": " + calls.Describe(error);
+  if (advice.empty()) Fatal(message.c_str());
+  FatalWithAdvice(message.c_str(), advice.c_str());
+}
+
+// Makes a dropped PCM writable at the end of a pause. As with a write, what
+// Recover can mend is no failure.
+void PrepareToResume(ALSA_CALLS& calls, const std::string& pcm) {
+  int error = calls.Prepare();
+  if (error < 0 && calls.Recover(error) < 0)
+    EndOnError(calls, "Cannot resume ALSA device '" + pcm + "'", error, ErrorAdvice(error));
+}
 
 }  // namespace
 
@@ -33,12 +92,12 @@
 QDRIVER_ALSA::~QDRIVER_ALSA() { std::free(outputBuffer_); }
 
 void QDRIVER_ALSA::Init() {
-  const char* name = pcm_.c_str();
-  int error = calls_->Open(name);
-  if (error < 0) FatalFormatted("Cannot open ALSA device '%s': %s", name, calls_->Describe(error));
+  int error = calls_->Open(pcm_.c_str());
+  if (error < 0)
+    EndOnError(*calls_, "Cannot open ALSA device '" + pcm_ + "'", error, ErrorAdvice(error));
   open_ = true;
 
-  unsigned buffer = AlsaBufferMilliseconds(std::getenv("TARVEX_ALSA_BUFFER_MS")) * 1000;
+  unsigned buffer = AlsaBufferMilliseconds(std::getenv(kBufferVariable)) * 1000;
   ALSA_REQUEST request{(modeFlags & MODE_16BIT) != 0, modeFlags & MODE_STEREO ? 2u : 1u,
                        mixingRate, buffer, buffer / kAlsaPeriodsPerBuffer};
   const char* step = "hardware parameters";
@@ -48,8 +107,8 @@
     error = -EINVAL;
   }
   if (error < 0)
-    FatalFormatted("Cannot configure ALSA device '%s' (%s): %s", name, step,
-                   calls_->Describe(error));
+    EndOnError(*calls_, "Cannot configure ALSA device '" + pcm_ + "' (" + step + ")", error,
+               ConfigureAdvice(request, error));
 
   unsigned long block = grant_.periodFrames;
   if (block < kMinBlockFrames) block = kMinBlockFrames;
@@ -88,7 +147,7 @@
     if (written < 0) {
       int error = static_cast<int>(written);
       if (calls_->Recover(error) < 0)
-        FatalFormatted("ALSA device '%s' failed: %s", pcm_.c_str(), calls_->Describe(error));
+        EndOnError(*calls_, "ALSA device '" + pcm_ + "' failed", error, ErrorAdvice(error));
       if (++recoveries > kRecoveriesPerBlock) return;
       continue;
     }
@@ -111,7 +170,8 @@
   WriteAll(outputBuffer_, frames);
 }
 
-// Prepared again at once, so writing may go on.
+// Prepared again at once, so writing may go on. A failure to prepare is left
+// for the next write to report: on quit there is none, and the quit goes on.
 void QDRIVER_ALSA::Drop() {
   if (!open_) return;
   calls_->Drop();
@@ -120,17 +180,18 @@
 }
 
 // A PCM that cannot pause (or is not running yet) drops what it holds: the
-// pause is heard at once and at most the buffer's 100 ms are lost.
+// pause is heard at once and at most the buffer's 100 ms are lost. If it
+// cannot be made ready again, the resume ends the process and says why.
 void QDRIVER_ALSA::Pause(bool paused) {
   if (!open_ || paused == paused_) return;
   if (paused) {
     pausedByDrop_ = !(grant_.canPause && calls_->Pause(true) >= 0);
     if (pausedByDrop_) calls_->Drop();
   } else if (pausedByDrop_) {
-    calls_->Prepare();
+    PrepareToResume(*calls_, pcm_);
   } else if (calls_->Pause(false) < 0) {
     calls_->Drop();
-    calls_->Prepare();
+    PrepareToResume(*calls_, pcm_);
   }
   paused_ = paused;
 }
